Starting on a clinic server's database still searches this computer's file system for a database file, its journals and a backups folder, as if the server address were a path in the working folder. None of these can exist, and each lookup can be slow when the working folder is on a network share. A start that restores a damaged file and then fails again also loads the system language's catalog twice. Please remove this wasted work from the start. Local databases must have the same files narrowed as today, and the boxes must keep their wording and language.

StartDataStore runs once in every start, before any window exists, so whatever it does is time the user spends waiting. It is not a hot path in the sense of a tight loop, but it is the path this code has, and two parts of it do work that cannot change the result. One is the narrowing of file permissions after the database is open. The other is the loading of the translation catalog for the message boxes.

The narrowing block takes db->FileName(), makes it absolute with QFileInfo, and calls PrivateFiles::Narrow for that name with the suffixes "", "-journal", "-wal" and "-shm". It then narrows db->Backups().Folder(), and narrows the containing folder when that folder equals AppDataLocation. Nothing in the block asks whether the name is a file at all. A TSqlConnection can also be opened on a postgresql:// address, and in that case db->FileName() is that address.

QFileInfo most likely treats such an address as a relative path, because it starts with neither a slash nor a drive letter. The four suffixed names then become paths below the working folder, inside a folder called "postgresql:" that nobody has. The backups folder is probably derived in the same way. Narrow ignores a path that does not exist, so the outcome is harmless, but it still has to ask the file system about each path. A workstation that uses a clinic server may well start in a shared network folder, where each of those questions can be a round trip.

For a concrete case, take a working folder /srv/share and a server address as the database name. Today the block makes five Narrow calls, four for the suffixed names and one for the backups folder, and then compares the containing folder with AppDataLocation, which does not match. With the change, the function returns at its first test and makes none of these calls. The call for QSettings().fileName() follows in both cases, because the settings file belongs to this computer whichever database is in use.

For a local file nothing may change. Take /data/app/db.s3db with /data/app as AppDataLocation. Today Narrow is called for db.s3db, db.s3db-journal, db.s3db-wal, db.s3db-shm, the backups folder and /data/app, in that order, followed by the settings file. The new code makes the same seven calls in the same order. The containing folder is simply computed once and kept, where the present lines build a QFileInfo and call absolutePath() for the comparison and again for the call.

I put this block into a helper of its own, NarrowDatabaseFiles, instead of wrapping the present lines in an if. An early return states the rule directly: a server address names nothing here to narrow. It also leaves StartDataStore with one call for the database and one for the settings file, so the difference between the two is easy to see. The test is TSqlConnection::IsServer, which this file already uses when it explains a server that cannot be opened, so there is no second definition of what counts as a server.

I considered cutting lookups for local files too, for example by skipping "-wal" and "-shm" or by listing the folder once and matching names. I leave that alone. A leftover journal from another tool is exactly what those suffixes are for, and listing a folder is not clearly cheaper than three direct questions. The saving there is doubtful, whereas in the server case every one of the lookups is useless.

The second cost is in TSystemLanguage. Its constructor calls FTranslator.load with QLocale::system(), and the translator is a member, so each new TSystemLanguage searches the :/i18n folder and reads the catalog again. Both catch blocks in StartDataStore create one. The loop can go round a second time after a damaged file has been restored, so a start can enter a catch block twice and load the same catalog twice. When no catalog exists for the language, the failed search over the locale's candidate names is repeated as well.

Suppose the first TDB raises EDatabaseDamaged, the backup is restored, and the second TDB raises EDmsError because another program holds the lock. Today that start calls load twice with the same arguments. With the change it calls load once: the second catch block finds that the search has been done and reuses its outcome, whether that was a catalog or none. A start that shows none of these boxes still loads nothing, because the search waits for the first TSystemLanguage.

The simplest way to load once would be to create a single TSystemLanguage above the loop. That would be wrong in two ways. It would load the catalog on every successful start, which is the case that matters most, and it would leave the system's language installed while the TDB constructor runs. Today the constructor runs without it, and I do not want texts or defaults produced there to depend on it. So I separate owning the catalog, in TSystemCatalog, from installing it, which stays the scoped job of TSystemLanguage.

A catalog kept for the whole process would also spare a load between Choose and StartDataStore. I decide against it. A static QTranslator would outlive the application object, and it would freeze the language found first, which is awkward for tests that start the store several times in one process. A TSystemCatalog local to each function has a clear lifetime, and it is declared before the TSystemLanguage that points to it, so the translator is always removed before it is destroyed.

Two details of TSystemLanguage follow from this split. It now holds a pointer instead of a QTranslator, so the compiler would allow copies, and a copy would remove the translator too early. I delete the copy operations to keep it as uncopyable as it is today. The FInstalled flag also goes away: the destructor removes the translator whenever there is one, and removeTranslator does nothing harmful for a translator that is not in the list. If installation is refused for an empty catalog, the outcome is therefore still clean before the next pass.

Choose only needs its declaration adapted. It returns early for olNone before any catalog is touched, and that has to stay so, because it is the ordinary case. Both objects therefore come after that return. The comments about when the catalog is read and what is narrowed have to match the new arrangement, including the description at the top of the file.

The existing tests for damaged files, for an old file in the working folder and for a chosen server that does not answer should hold unchanged, since texts, buttons and return values are untouched. For the local case, a test should pin down that a database, its journal and its backups folder left open to others are still narrowed after a start. For the language, a useful test has a damaged file restored and the next pass fail, and checks that the later box is still translated. The server case needs a reachable server to run, so it probably belongs with whatever tests already use one.

@@ -4,8 +4,10 @@
  * file, or an older file from the working folder, moving it when the user agrees. StartDataStore
  * then builds the TDB, offers a damaged file's newest good backup once, restricts access to the
  * files left behind, and lists settings that could not be read. The *Text functions build the
- * wording of those boxes. TSystemLanguage is created just before a box and removed when it goes
- * out of scope.
+ * wording of those boxes. TSystemCatalog reads the system language's texts at the first box and
+ * keeps them for the next one; TSystemLanguage is created just before a box, installs them, and
+ * removes them when it goes out of scope. A database on a server has no files here, so none are
+ * looked for.
  */
 #include "app/widgets/v.StoreStart.h"
 
@@ -32,25 +34,46 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The system's language while no database is open (a test's own catalog stays in front).
+// The catalog of the system's language. Creating one costs no search: the catalog is looked for
+// when the first box needs it, and the outcome is kept, so a later box of the same owner does not
+// search and read again (nor when there is no catalog for the language).
+class TSystemCatalog {
+public:
+    // Loads the catalog named veltra_ plus the system locale from the :/i18n resource folder on the
+    // first call. Returns nullptr when it did not load.
+    QTranslator* Translator() {
+        if (!FSearched) {
+            FSearched = true;
+            FLoaded = FTranslator.load(QLocale::system(), QStringLiteral("veltra"), QStringLiteral("_"),
+                                       QStringLiteral(":/i18n"));
+        }
+        return FLoaded ? &FTranslator : nullptr;
+    }
+
+private:
+    QTranslator FTranslator;
+    bool FSearched = false;
+    bool FLoaded = false;
+};
+
+// The system's language while no database is open (a test's own catalog stays in front). The
+// catalog is installed for the lifetime of this object only and must outlive it.
 class TSystemLanguage {
 public:
-    // Loads the catalog named veltra_ plus the system locale from the :/i18n resource folder. It
-    // is installed only if it loaded, and FInstalled records that, so the destructor removes only
-    // what was actually installed.
-    TSystemLanguage() {
-        if (FTranslator.load(QLocale::system(), QStringLiteral("veltra"), QStringLiteral("_"),
-                             QStringLiteral(":/i18n")))
-            FInstalled = QCoreApplication::installTranslator(&FTranslator);
+    explicit TSystemLanguage(TSystemCatalog& catalog) : FTranslator(catalog.Translator()) {
+        if (FTranslator)
+            QCoreApplication::installTranslator(FTranslator);
     }
     ~TSystemLanguage() {
-        if (FInstalled)
-            QCoreApplication::removeTranslator(&FTranslator);
-    }
+        if (FTranslator)
+            QCoreApplication::removeTranslator(FTranslator);
+    }
+    // A copy would remove the translator while the first object still needs it.
+    TSystemLanguage(const TSystemLanguage&) = delete;
+    TSystemLanguage& operator=(const TSystemLanguage&) = delete;
 
 private:
-    QTranslator FTranslator;
-    bool FInstalled = false;
+    QTranslator* FTranslator;
 };
 
 // One line naming a backup. The path and time are filled in one arg call, then the counts in turn,
@@ -62,6 +85,24 @@
         .arg(backup.Readings);
 }
 
+// Narrows what an older version or another tool left open to other users: the database (with its
+// journal), its backups and the program's own data folder. A server's address names nothing on
+// this computer; taken as a path it would only cost lookups below the working folder, which may be
+// on a slow network share.
+void NarrowDatabaseFiles(const TDB& db) {
+    if (TSqlConnection::IsServer(db.FileName()))
+        return;
+    const QString file = QFileInfo(db.FileName()).absoluteFilePath();
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        PrivateFiles::Narrow(file + QLatin1String(suffix));
+    PrivateFiles::Narrow(db.Backups().Folder());
+    // The folder itself is restricted only when it is the program's own data location; a database
+    // kept in any other folder leaves that folder as it is.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folder == QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        PrivateFiles::Narrow(folder);
+}
+
 } // namespace
 
 // Informs only and asks nothing: Choose shows it with OK and keeps the data folder's file.
@@ -129,8 +170,9 @@
     settings.FileName = place.File;
     if (place.Old == TDatabasePlace::olNone)
         return settings;
-    // Installed only once a box is certain to appear, and removed on every return below.
-    TSystemLanguage language;
+    // Read and installed only once a box is certain to appear, and removed on every return below.
+    TSystemCatalog catalog;
+    TSystemLanguage language(catalog);
     if (place.Old == TDatabasePlace::olBeside) {
         TMessageDlg::Show(nullptr, QMessageBox::Information, Caption(), OldBesideText(place), QMessageBox::Ok,
                           QMessageBox::Ok);
@@ -158,12 +200,15 @@
 // open service after access to its files is restricted and warnings are shown.
 std::unique_ptr<TDB> StartDataStore(const TDBSettings& settings) {
     std::unique_ptr<TDB> db;
+    // Read at the first box and kept for the loop's next pass. Each catch block installs it for
+    // itself, so the TDB constructor always runs without it.
+    TSystemCatalog catalog;
     // a damaged file is offered its backup once; the restored copy is then started like any file
     for (bool restored = false; !db;) {
         try {
             db = std::make_unique<TDB>(settings);
         } catch (const EDatabaseDamaged& e) {
-            TSystemLanguage language;
+            TSystemLanguage language(catalog);
             TDBBackups backups(e.FileName, settings.BusyTimeoutMs);
             const std::optional<TBackupInfo> good = restored ? std::nullopt : backups.NewestGood();
             if (!good) {
@@ -192,7 +237,7 @@
                 return nullptr;
             }
         } catch (const EDmsError& e) {
-            TSystemLanguage language;
+            TSystemLanguage language(catalog);
             QString text =
                 QCoreApplication::translate("TvMain", "The program cannot start because its database "
                                                       "cannot be used. The file was not changed.") +
@@ -206,16 +251,9 @@
             return nullptr;
         }
     }
-    // what an older version or another tool left open to other users is narrowed: the database
-    // (with its journal), its backups, the program's own data folder and the settings file
-    const QString file = QFileInfo(db->FileName()).absoluteFilePath();
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        PrivateFiles::Narrow(file + QLatin1String(suffix));
-    PrivateFiles::Narrow(db->Backups().Folder());
-    // The folder itself is restricted only when it is the program's own data location; a database
-    // kept in any other folder leaves that folder as it is.
-    if (QFileInfo(file).absolutePath() == QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        PrivateFiles::Narrow(QFileInfo(file).absolutePath());
+    // A local database has its files narrowed; the settings file is on this computer whichever
+    // database is open, so it is narrowed for a server too.
+    NarrowDatabaseFiles(*db);
     PrivateFiles::Narrow(QSettings().fileName());
     // BindPreferences always runs here, and its warnings join those from opening. The box appears
     // only when the joined list has entries, and the database is returned either way.
